The report page can show wrong data that looks right. In the category table and the totals line, a number too long for its place is cut off at the screen edge or runs into what stands to its right, so the digits that remain read as a smaller number. On the card line, a rank or suit outside the card codes appears as whatever card was written before it. Please mark such numbers and card parts visibly as not showable. Numbers that fit, valid cards and the dash for no card must look exactly as they do today.

The report page has two ways of presenting bad data as good data. A number can be longer than the space it is written into, and a card can carry a rank or suit code that has no text. In both cases the present code writes something plausible. That is worse than writing an obvious marker, because a person who reads or prints the page has no reason to doubt it.

The number problem starts in WriteFigure. It calls WriteAt with the whole text of the figure and then BlanksUpTo(next). BlanksUpTo only writes while the cursor is left of next, so it does nothing about a figure that has already passed that column. NumberText does not protect us either, because a number wider than its field is written in full and runs on to the right.

The clearest case needs no damaged data at all. The winning odds start at column 73 and the table ends before PastTable, which is 81, so the figure has eight columns. Dropping the decimals above WinningOddsLimit shortens the text, but it does not bound it. With 2000000000 resultant hands and one win, the odds are 1999999999, which is ten digits. The screen drops output beyond its right edge, so the page shows 19999999. That is a clean-looking number, about a hundred times too small.

The inner columns fail differently. A figure that passes next is partly overwritten by the figure written after it, so its leading digits stay and the rest disappear. Valid counts should not get there, since a share of a larger count is at most 100.00 percent. Totals that contradict each other can get there, and whether the code that loads them rejects such totals still has to be checked. I prefer that the page does not depend on the answer.

WriteTotal has the same shape and one further consequence. Take column 16, next 26 and a count of -1234567890. The text has eleven characters and ends in column 26. When a later page writes 17 at the same place, the blanks stop before column 26, so the old final 0 stays on the row. A count of 2000000000 has ten characters and fits exactly, so it has to stay as it is.

I want one rule for both functions, so the check belongs in a shared helper, WriteNumber. It compares the length of the text with next - column. If the text fits, it goes through WriteAt exactly as now. If it does not, the helper writes asterisks from column and stops one column short of next, so that the marks keep a gap to whatever follows. The BlanksUpTo call in each caller then wipes that last column, and nothing can be left behind for a later page.

For the odds of 1999999999 this gives seven asterisks in columns 73 to 79 and a blank in column 80. Odds of 99999999 have eight digits, which is exactly the available space, so they are still written as a number. The bound is therefore the real space up to next and not the nominal field width. Many figures legitimately exceed their field width and use the gap, and marking those would take away information that the page shows correctly today.

I considered shortening large odds instead, for example by writing them in millions or as a lower bound. That would keep a little more information in one column, but it brings in a second notation that needs explaining, and it does not help with percentages or totals that make no sense. Both counts behind the winning odds stand in the same row, so someone who needs the exact value can still work it out. Raising WinningOddsLimit or widening the field would not help, because the space ends at the edge of the screen.

That argument rests on PastTable being the first column beyond the screen. At present it is only a number that happens to agree with platform::ScreenWidth. A static_assert next to the constant states the dependency, so a change to either value fails at compile time and cannot quietly bring back the cut-off digits.

The card problem is in WriteCardWord. CardText sets RankText and SuitText, but for a code outside its range it leaves the text as it was. WriteCardWord then writes those strings unconditionally. If the king of hearts is written first and the next card has rank 14 and suit 5, the second card appears as the king of clubs. The error even depends on drawing order, because the same card after a seven would appear as a seven.

I check rank and suit separately, against RankAce and against the range from SuitHearts to SuitSpades, because CardText also treats them separately. The valid half of a card is still true and worth showing, so the example becomes a question mark followed by the club glyph. A question mark takes one column, so a marked card is no wider than a valid one. A Rank of 0 returns before any of this, so " - " keeps its meaning of no card and is not confused with a bad code. Clearing RankText and SuitText before the call would also remove the stale text, but it would leave an unexplained hole in the line and would alter strings that other code may read.

Tests should pin both sides of each boundary: winning odds with eight digits written as a number and with nine digits marked, with ClippedCells still 0 after the marked one. A ten-character total should be written in full, and an eleven-character one should be marked and leave nothing behind once a short total is drawn over it. For cards, I would draw a valid card followed by one with a bad rank, one with a bad suit and one with both bad, and check that no part of the first card is repeated. DrawReportPage serves both the browser and the printing of reports, and its signature and drawing order do not change.

@@ -1,6 +1,7 @@
 #include "reports/report_page.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/colours.h"
 #include "console/cursor.h"
@@ -31,6 +32,8 @@
 constexpr int WinsOfResultantColumn = 65;
 constexpr int WinningOddsColumn = 73;
 constexpr int PastTable = 81;
+// A figure that ends before PastTable is on the screen as a whole.
+static_assert(PastTable == platform::ScreenWidth + 1);
 
 constexpr int CountWidth = 11;
 constexpr int PercentWidth = 6;
@@ -38,9 +41,15 @@
 constexpr int WinningOddsWidth = 5;
 constexpr int FigureDecimals = 2;
 
-// Odds wider than their field are written without decimals.
+// Odds wider than their field are written without decimals; WriteNumber marks those that are
+// too long for their place even so.
 constexpr double ResultantOddsLimit = 99999.99;
 constexpr double WinningOddsLimit = 99.99;
+
+// Written in place of what cannot be shown: a row of TooWideMark for a number that is too
+// long for its place, one UnknownMark for a rank or a suit outside the card codes.
+constexpr std::uint8_t TooWideMark = '*';
+constexpr std::uint8_t UnknownMark = '?';
 
 bool ComboPage() {
     return ReportMode == ReportModes::TwoOfThree;
@@ -61,11 +70,25 @@
     return odds > limit ? 0 : FigureDecimals;
 }
 
-// One figure at its column in Attr; the gap up to the next column is wiped in ReportColour,
-// since a figure wider than its field on an earlier page ran on into it.
+// A number from its column in CurrentAttr, if it ends before Next. A longer one would be cut
+// off at the edge of the screen or run into what stands at Next, and the digits left of it
+// would read as another number: marks take its place, with one column free before Next.
+void WriteNumber(int column, int row, const NumberText& number, int next) {
+    const std::string_view text = number.View();
+    if (static_cast<int>(text.size()) <= next - column) {
+        WriteAt(column, row, text);
+        return;
+    }
+    MoveCursor(column, row);
+    for (int c = column; c < next - 1; ++c) WriteChar(TooWideMark);
+}
+
+// One figure at its column in Attr, or marks if it is too long; the gap up to the next column
+// is wiped in ReportColour, since a figure wider than its field on an earlier page ran on
+// into it.
 void WriteFigure(int column, int row, std::uint8_t attr, const NumberText& figure, int next) {
     CurrentAttr = attr;
-    WriteAt(column, row, figure);
+    WriteNumber(column, row, figure, next);
     CurrentAttr = ReportColour;
     BlanksUpTo(next);
 }
@@ -95,21 +118,40 @@
         PastTable);
 }
 
-// A count from its column, then blanks up to the column before Next.
+// A count from its column, or marks if it is too long, then blanks up to the column before
+// Next.
 void WriteTotal(int column, std::int32_t count, int next) {
-    WriteAt(column, TotalsRow, FormatInteger(count, 0));
+    WriteNumber(column, TotalsRow, FormatInteger(count, 0), next);
     BlanksUpTo(next);
 }
 
-// A card of row 24: rank, suit and a blank, or " - " for no card.
+// The codes that CardText has a text for.
+bool KnownRank(std::uint8_t rank) {
+    return rank >= 1 && rank <= RankAce;
+}
+
+bool KnownSuit(std::uint8_t suit) {
+    return suit >= SuitHearts && suit <= SuitSpades;
+}
+
+// A card of row 24: rank, suit and a blank, or " - " for no card. For a code outside its
+// range CardText leaves the text of the card before, so UnknownMark is written instead.
 void WriteCardWord(const Card& card) {
     if (card.Rank == 0) {
         WriteText(" - ");
         return;
     }
     CardText(card.Rank, card.Suit);
-    WriteText(RankText);
-    WriteText(SuitText);
+    if (KnownRank(card.Rank)) {
+        WriteText(RankText);
+    } else {
+        WriteChar(UnknownMark);
+    }
+    if (KnownSuit(card.Suit)) {
+        WriteText(SuitText);
+    } else {
+        WriteChar(UnknownMark);
+    }
     WriteChar(' ');
 }
 
